The fence wait takes over one reference to the fence, but the tests only compare its result. A leaked reference would go unnoticed, and so would an error that stops being raised. No step has the event itself end the wait either, because the value is signalled before the wait begins. Please cover the wait's outcomes: value already reached, wait ended by the event, time-out, failure to arm the event, and failure of the wait itself. Each should show that the reference is released exactly once. A zero time-out and a value reached exactly should be covered on the real fence too.

The loop in the existing fence test calls AddRef on the fence, with a comment that the wait takes over one reference, and then compares the result of waitFenceWithTimeout with s.want. That comparison is the only check made on the wait. The comment states an ownership rule, and the test relies on it to balance its own AddRef, but nothing verifies that the balance holds.

The consequence is easy to work out. Suppose the wait stopped releasing the fence. The step with value 5 would still give FENCE_WAIT_REACHED, the step with value 6 and 10 milliseconds would still give FENCE_WAIT_TIMEOUT, and the signalled step would still give FENCE_WAIT_REACHED. The fence would end the loop with three references too many, and the test would pass. A release too many would probably show up only as a crash somewhere later, which is a poor way to learn about it.

There is a second gap in the steps themselves. The last one signals 7 and then waits for 6 with up to 1000 milliseconds. The signal is complete before the wait is called, so the fence already reports a value that is not below 6, and the helper skips its blocking wait. The first step skips it as well, and the second runs into the time-out. So the case the helper mainly exists for, a wait that the event brings to an end, never occurs.

The failures are also missing from these steps. The helper raises hvn::hresult_error when SetEventOnCompletion fails or when the wait on the event fails, and callers are expected to catch that at their C boundary. Those are the outcomes where a reference is most easily lost, because control leaves the function through an exception rather than a return.

For the real fence, the simplest evidence is its own reference count. AddRef followed by Release returns the count as the object sees it, so I can read it once before the steps and compare it after each of them. If the count is r before the loop, it must be r again after every step, since the test adds one reference and the wait gives one back. With a missing release, the very first step would leave r + 1 and fail under its own label.

I also want two more steps on the real fence. After the signal to 7, waiting for 9 with 0 milliseconds is a plain poll and has to give FENCE_WAIT_TIMEOUT. Signalling 9 and waiting for 9 then has to give FENCE_WAIT_REACHED, because a completed value equal to the requested one is not below it. The present rows reach equality only through the value 5, without any signal from the test.

The order of those two steps is deliberate. The time-out for 9 leaves a completion registered on the event, and the signal to 9 that follows satisfies it. If the poll came last, the event would be closed while the fence still had a registration for it. That is probably harmless here, but there is no reason to make the test depend on it.

The remaining outcomes are hard to get from a real fence on demand. Having the event end the wait would take a second thread that signals after a delay, and the result would then depend on scheduling: if the signal arrived early, the test would silently take the skipping path again. Making SetEventOnCompletion fail on a real device would depend on how the platform treats bad arguments.

Since waitFenceWithTimeout is a template over the fence type and only needs SetEventOnCompletion, GetCompletedValue and Release, a small scripted fence is enough. It returns the HRESULT and the completed value that the test gives it, sets the event while it is being armed if asked to, and counts releases. This needs neither threads nor a device, and it leaves the helper as it is. I keep the real fence next to it, because the scripted one says nothing about how D3D12 behaves.

Concretely, a scripted fence with completed value 5 that signals while being armed, waited on for 6, has to go through the wait and give FENCE_WAIT_REACHED, with one release. The same fence without the signal has to give FENCE_WAIT_TIMEOUT after 10 milliseconds, again with one release. When arming returns E_FAIL, the call has to raise hvn::hresult_error even though the completed value is already 6, and the release count still has to be 1.

For the failing wait I pass a null event together with completed value 5. Windows refuses to wait on a null handle, so the helper has to raise instead of reporting a time-out. The scripted fence must not signal in that row, because there is no event to set. I check only the exception type, as the exact HRESULT depends on the last error and is less important than the fact that the failure reaches the caller.

Before each scripted row I set the shared event, so that a stale signal is always present. The time-out row then also shows that such a signal is cleared before the wait and not mistaken for a completion. Every row also checks that the fence was armed with the value 6 it was asked for. The opening comment of the test says that the helpers run on the real DXGI, D3D11 and D3D12, so it should mention the scripted fence as well. No existing expectation changes, and the new cases cost at most a few short time-outs.

@@ -1,6 +1,8 @@
 // The Direct3D helpers: the weave-placement line for every case, and the
 // adapter, device, fence and import helpers on the real DXGI, D3D11 and
-// D3D12 of the test platform (wined3d and vkd3d under Wine).
+// D3D12 of the test platform (wined3d and vkd3d under Wine). The fence wait
+// also runs on a scripted fence, for the outcomes a real one does not give on
+// demand.
 #include "d3d_helpers.h"
 #include "d3d_helpers.hpp"
 
@@ -78,6 +80,44 @@
 	return ((uint64_t)(uint32_t)l.HighPart << 32) | l.LowPart;
 }
 
+// The references on a COM object, as its own Release reports them.
+ULONG
+reference_count(IUnknown *object)
+{
+	object->AddRef();
+	return object->Release();
+}
+
+// A fence whose answers the test sets: the wait takes any type with these
+// three calls.
+struct scripted_fence
+{
+	HRESULT armed;      // what SetEventOnCompletion returns
+	uint64_t completed; // what GetCompletedValue returns
+	bool signals;       // whether SetEventOnCompletion sets the event
+	uint64_t armed_value = 0;
+	int releases = 0;
+
+	HRESULT
+	SetEventOnCompletion(uint64_t value, HANDLE event)
+	{
+		armed_value = value;
+		if (signals) {
+			SetEvent(event);
+		}
+		return armed;
+	}
+
+	uint64_t GetCompletedValue() const { return completed; }
+
+	ULONG
+	Release()
+	{
+		releases++;
+		return 0;
+	}
+};
+
 } // namespace
 
 TEST(D3DHelpers, AdaptersByIndexAndByLuid)
@@ -138,6 +178,7 @@
 	HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
 	ASSERT_NE(event, nullptr);
 
+	const ULONG references = reference_count(fence.get());
 	struct step
 	{
 		const char *label;
@@ -151,6 +192,8 @@
 	    // The event still holds the signal of the step before.
 	    {"value not reached: time-out", 0, 6, 10, hvn::d3d::FENCE_WAIT_TIMEOUT},
 	    {"signalled past the value", 7, 6, 1000, hvn::d3d::FENCE_WAIT_REACHED},
+	    {"value not reached, zero wait: time-out", 0, 9, 0, hvn::d3d::FENCE_WAIT_TIMEOUT},
+	    {"signalled to exactly the value", 9, 9, 0, hvn::d3d::FENCE_WAIT_REACHED},
 	};
 	for (const step &s : steps) {
 		SCOPED_TRACE(s.label);
@@ -159,6 +202,7 @@
 		}
 		fence->AddRef(); // the wait takes over one reference
 		EXPECT_EQ(hvn::d3d::waitFenceWithTimeout(fence.get(), event, s.value, s.ms), s.want);
+		EXPECT_EQ(reference_count(fence.get()), references) << "the wait releases the one it took over";
 	}
 	CloseHandle(event);
 
@@ -174,6 +218,44 @@
 			EXPECT_STREQ(e.what(), "Cannot import empty handle");
 		}
 	}
+}
+
+// However the wait ends, by a result or by raising, it releases the reference
+// it took over exactly once.
+TEST(D3DHelpers, FenceWaitReleasesItsReferenceOnEveryOutcome)
+{
+	HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+	ASSERT_NE(event, nullptr);
+	struct row
+	{
+		const char *label;
+		HRESULT armed;
+		uint64_t completed;
+		bool signals;
+		HANDLE event;
+		bool raises;
+		hvn::d3d::fence_wait_result want; // not used when it raises
+	};
+	const row rows[] = {
+	    {"value already reached", S_OK, 6, false, event, false, hvn::d3d::FENCE_WAIT_REACHED},
+	    {"the event ends the wait", S_OK, 5, true, event, false, hvn::d3d::FENCE_WAIT_REACHED},
+	    {"nothing signals: time-out", S_OK, 5, false, event, false, hvn::d3d::FENCE_WAIT_TIMEOUT},
+	    {"arming the event fails", E_FAIL, 6, true, event, true, hvn::d3d::FENCE_WAIT_REACHED},
+	    {"waiting on a null event fails", S_OK, 5, false, nullptr, true, hvn::d3d::FENCE_WAIT_REACHED},
+	};
+	for (const row &r : rows) {
+		SCOPED_TRACE(r.label);
+		SetEvent(event); // a signal left from an earlier completion
+		scripted_fence fence{r.armed, r.completed, r.signals};
+		if (r.raises) {
+			EXPECT_THROW(hvn::d3d::waitFenceWithTimeout(&fence, r.event, 6, 10), hvn::hresult_error);
+		} else {
+			EXPECT_EQ(hvn::d3d::waitFenceWithTimeout(&fence, r.event, 6, 10), r.want);
+		}
+		EXPECT_EQ(fence.armed_value, 6u);
+		EXPECT_EQ(fence.releases, 1);
+	}
+	CloseHandle(event);
 }
 
 // The imports for C callers (the bridge) report what the throwing helpers
